A language kit takes all its pronunciations from one file, lexicon.dict. A maintainer who keeps product words, names or a shared base vocabulary apart has to merge them by hand before every build, and a fault is then reported at a line of the merged file instead of the file that is really edited.

Let a kit also carry further dictionaries as .dict files in an optional subfolder named dictionaries. Their words should count like those of lexicon.dict, and faults in them should name the right file and line. lexicon.dict stays required, and kits without the subfolder build as before.

The lexicon builder opens exactly one source. build_lexicon calls read_source_lines on lexicon.dict, throws "required file is missing" when that fails, and then turns each line into an entry. The check for unpronounced words reads the same single file again to fill its pronounced set. A kit that wants its dictionary split by topic therefore has no way to say so, and the split has to be undone outside the builder.

The merging itself is a small chore, but it costs accuracy in the messages. Every per-line fault in the loop is thrown with the literal "lexicon.dict" and line.number. If that file is the result of a merge, the number points into a generated file. The maintainer then has to work out which of the real files the line came from.

The source folder already has a convention for optional extra material: add_copies looks for a copies subfolder, takes the regular files directly inside it in sorted order, and returns early when the folder is absent. A dictionaries subfolder fits beside it. I prefer that to picking up any .dict file next to lexicon.dict, because an old backup dictionary lying there is ignored today and would suddenly change the built kit. A folder with a name of its own is much less likely to exist by accident.

Another option is an include line inside lexicon.dict. That would need new syntax, a rule for nested includes and a check for cycles, all for the same result. A line starting with # is a remark, so the obvious spelling is also taken. The folder needs none of this.

The listing code in add_copies is exactly what the dictionaries need, so I move it into a helper, folder_files, and let both callers use it. It returns an empty list when the folder does not exist, which for add_copies amounts to the present early return: the loop over the files simply has nothing to do. The regular-file test and the std::sort call move over as they are, so the copies are handled in the same order as now.

For the dictionaries, the order matters more than it does for the copies. Two lines may give the same word two pronunciations, and the later sort of the entries probably keeps equal words in source order, so the order in which files are read can reach the stored lexicon. Directory order is unspecified, and with it the same sources could build different files on two machines. I therefore read lexicon.dict first and then the others sorted by path, which inside one folder means by file name.

Next comes the question of how the loop learns which file a line belongs to. source_line holds only a number and a text, and it is declared in the header, where other sources use it too, so I leave it alone. A local dictionary_line with file, number and text is enough. read_dictionaries returns one flat vector of these, and the loop in build_lexicon keeps its shape: entries.reserve(lines.size()) still works, and each throw takes line.file where it has the literal now. The alternative, an outer loop over files, would indent the whole body once more for no gain. The cost is one copied file name per line, which is acceptable for a build tool.

Take a kit whose lexicon.dict holds "CALL k ao l" and whose dictionaries/names.dict holds "ANNA ae n ax" on line 4, with all those phones and letters declared. At present names.dict is never opened, so entries receives CALL alone. If ANNA is also in the vocabulary, it counts as a word without a lexicon entry, which is a warning in a normal run and an error with strict set. With the change, entries receives CALL and then ANNA, comparable puts both into pronounced, and ANNA is no longer a finding.

Now let line 4 of names.dict be just "ANNA". Today nothing happens, because the file is not read. If the same line is merged into lexicon.dict at line 212, the fault reads "lexicon.dict:212: word ANNA has no phones". With the change, the line stays in its own file and the fault reads "dictionaries/names.dict:4: word ANNA has no phones". The prefix follows the "copies/" prefix that add_copies already uses for a file it cannot read. The same file name goes into edit_script, so a pronunciation that cannot be stored as edits is also reported at its real place.

Only names with the extension .dict are taken. A readme in the folder would otherwise be parsed as pronunciations and fail with a confusing message about letters or phones, and the lines of an editor backup such as names.dict~ would go into the lexicon a second time. Subfolders are not searched, just as with copies. A .dict file that cannot be opened is a fault with the reason "cannot be read", since skipping it quietly would drop words from the kit.

lexicon.dict remains required, and its missing-file message keeps its text; it only moves into read_dictionaries. One case does become more lenient: a lexicon.dict that holds nothing but remarks ends in "no entries" today, whereas now it is accepted as long as another dictionary supplies at least one entry. That follows from entries.empty() being tested after all lines are converted. I think it is right, because a kit may want to keep everything in topic files. With no other dictionary, the same fault still appears.

The check for unpronounced words has to change together with build_lexicon. If it kept reading lexicon.dict alone, a word defined in names.dict would be stored in the kit and still be flagged as unpronounced, and a strict build would fail on a correct source. Both places now go through read_dictionaries, so they cannot disagree about which files count.

That shared function throws, whereas the present check ignores the result of its read. The existing comment explains why this is safe: build_kit runs the check only after build_lexicon has read the same files without a fault. The argument still holds for the larger set of files. One remaining case is a lexicon.dict that disappears between the two reads, which would now surface as a source_error instead of a list of false findings. I accept that, and I reword the comment so that it covers both reads.

Tests should pin a few things. A kit without the subfolder must give the same file set as before. A kit whose dictionary is split, with lexicon.dict holding the first lines and one extra file the rest, must give the same LNG-12.bin as the unsplit one. A word found only in an extra dictionary must pass a strict build. A bad phone in dictionaries/names.dict must be reported under that name with that file's own line number, and a file without the .dict extension must have no effect. Two extra files that give the same word different pronunciations are worth a case as well, to fix their order by file name.

@@ -44,6 +44,21 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The regular files directly inside the subfolder name of folder; deeper folders are not searched.
+// A subfolder that does not exist gives an empty list, since the subfolders of a kit are optional.
+std::vector<fs::path> folder_files(const std::string& folder, const std::string& name) {
+    std::vector<fs::path> files;
+    const fs::path dir = fs::path(folder) / name;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return files;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the result, and the unreadable file that
+    // gets reported, the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -282,6 +297,35 @@
 
 // ---------------------------------------------------------------------------
 // Compressed lexicon LNG-12.bin.
+// One line of a dictionary source, with the file name that messages show for it.
+struct dictionary_line {
+    std::string file;
+    int number;
+    std::string text;
+};
+
+// Pronunciations come from lexicon.dict, which every kit needs, and from the *.dict files of the
+// optional folder dictionaries. The order is fixed, lexicon.dict first and the others by file name,
+// because entries with equal words are stored in the order of their lines.
+std::vector<dictionary_line> read_dictionaries(const std::string& folder) {
+    std::vector<dictionary_line> all;
+    std::vector<source_line> lines;
+    auto append = [&](const std::string& file) {
+        for (const auto& line : lines) all.push_back({file, line.number, line.text});
+    };
+    if (!read_source_lines(join(folder, "lexicon.dict"), lines))
+        throw source_error("lexicon.dict", 0, "required file is missing");
+    append("lexicon.dict");
+    for (const auto& p : folder_files(folder, "dictionaries")) {
+        // Anything else in the folder, such as a readme or an editor's backup, is no dictionary.
+        if (p.extension() != ".dict") continue;
+        const std::string file = "dictionaries/" + p.filename().string();
+        if (!read_source_lines(p.string(), lines)) throw source_error(file, 0, "cannot be read");
+        append(file);
+    }
+    return all;
+}
+
 struct lexicon_entry {
     std::string word;      // stored form: characters, or letter codes in wide mode
     std::string script;    // full edit script
@@ -374,9 +418,7 @@
 // therefore be read only after its predecessors.
 void build_lexicon(const std::string& folder, const phone_inventory& inv, const rules_result& rules,
                    file_set& out) {
-    std::vector<source_line> lines;
-    if (!read_source_lines(join(folder, "lexicon.dict"), lines))
-        throw source_error("lexicon.dict", 0, "required file is missing");
+    const std::vector<dictionary_line> lines = read_dictionaries(folder);
     std::map<unsigned char, int> letter_code;
     // Letter codes start at 1, so a stored word in wide mode contains no zero byte from a letter.
     for (std::size_t i = 0; i < inv.letters.size(); ++i) letter_code[inv.letters[i]] = static_cast<int>(i + 1);
@@ -386,29 +428,29 @@
     for (const auto& line : lines) {
         auto fields = split_blanks(line.text);
         const std::string& word = fields[0];
-        if (fields.size() < 2) throw source_error("lexicon.dict", line.number, "word " + word + " has no phones");
+        if (fields.size() < 2) throw source_error(line.file, line.number, "word " + word + " has no phones");
         if (word.size() > lf::max_word_bytes)
-            throw source_error("lexicon.dict", line.number,
+            throw source_error(line.file, line.number,
                                "word is longer than " + std::to_string(lf::max_word_bytes) + " characters");
         lexicon_entry e;
         // Read as unsigned char so that bytes of 0x80 and above match the keys of letter_code.
         for (unsigned char c : word) {
             auto it = letter_code.find(c);
             if (it == letter_code.end())
-                throw source_error("lexicon.dict", line.number,
+                throw source_error(line.file, line.number,
                                    "letter '" + std::string(1, static_cast<char>(c)) + "' of " + word +
                                        " is not in letters.txt");
             e.word += static_cast<char>(inv.wide_letters ? it->second : c);
         }
         if (fields.size() - 1 > lf::max_edit_position)
-            throw source_error("lexicon.dict", line.number,
+            throw source_error(line.file, line.number,
                                "pronunciation of " + word + " is longer than " +
                                    std::to_string(lf::max_edit_position) + " phones");
         std::vector<int> target;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             auto it = inv.phone_codes.find(fields[i]);
             if (it == inv.phone_codes.end())
-                throw source_error("lexicon.dict", line.number, "phone " + fields[i] + " is not in phones.txt");
+                throw source_error(line.file, line.number, "phone " + fields[i] + " is not in phones.txt");
             target.push_back(it->second);
         }
         std::vector<int> rule;
@@ -416,8 +458,8 @@
         // is not built against rules, rule stays empty and the script spells out the whole
         // pronunciation.
         if (rules.lexicon_against_rules && !transcribe(rules, inv, word, rule))
-            throw source_error("lexicon.dict", line.number, "the letter-to-sound rules cannot transcribe " + word);
-        e.script = edit_script(rule, target, "lexicon.dict", line.number);
+            throw source_error(line.file, line.number, "the letter-to-sound rules cannot transcribe " + word);
+        e.script = edit_script(rule, target, line.file, line.number);
         entries.push_back(std::move(e));
     }
     if (entries.empty()) throw source_error("lexicon.dict", 0, "no entries");
@@ -472,17 +514,7 @@
     // replaces its placeholder below.
     for (const formats::card_copy& copy : formats::card_copies)
         out[copy.source] = std::string("Quorvel language kit: ") + copy.source + "\n";
-    fs::path dir = fs::path(folder) / "copies";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> files;
-    // Takes the regular files directly inside the folder; subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the unreadable file that gets reported the
-    // same on each run.
-    std::sort(files.begin(), files.end());
-    for (const auto& p : files) {
+    for (const auto& p : folder_files(folder, "copies")) {
         std::string bytes;
         if (!read_bytes(p.string(), bytes))
             throw source_error("copies/" + p.filename().string(), 0, "cannot be read");
@@ -510,10 +542,10 @@
     };
     std::set<std::string> pronounced;
     std::vector<source_line> lines;
-    // The result is not tested, because build_kit calls this function only after build_lexicon and
-    // build_magic_table have read the same files without a fault.
-    read_source_lines(join(folder, "lexicon.dict"), lines);
-    for (const auto& line : lines) {
+    // No fault is expected from reading the dictionaries here or magic.txt below, because build_kit
+    // calls this function only after build_lexicon and build_magic_table have read the same files
+    // without one.
+    for (const auto& line : read_dictionaries(folder)) {
         auto fields = split_blanks(line.text);
         if (!fields.empty()) pronounced.insert(comparable(fields[0]));
     }
